The placeholder ad and pacer tests mostly follow the expected order of events. They do not pin down what happens when a request comes at the wrong moment:

- an open event for a canvas that is already up
- a hide event sent twice, or meant for another canvas
- a reward video asked for while offline
- an end event with no match running
- a pacer destroyed in mid-count

A regression there could leave a stale close handler, a frozen game or an unwanted interstitial. Please cover these cases, without letting the offline state leak into later tests.

The per-canvas test sends the open event, expects one handler on `BtnClose`, clicks, and expects the canvas to be hidden with no handlers left. That is the orderly sequence. The same event can also arrive while the canvas is still up, and the loop goes straight from the first count check to the click. For the banner, big native and interstitial canvases I want that repeated event checked as well.

The gap matters because of how a faulty version would look to the present checks. Suppose the canvas added its close handler on every open event instead of only when it becomes visible. After one event the count is 1, the click clears the button, and the count is 0, so the loop passes. With a second event before the click, the count in that faulty version is 2, and the new check for `1u` fails at that point. With correct behaviour the count stays at 1 and the existing click still closes the canvas, so the checks after it keep their meaning.

I put the repeated event inside the loop rather than in a test of its own. The loop already goes through the canvas types and names the current one in the trace, so five lines there cover them together, and a failure says which canvas broke. A separate test would have to repeat the table of factories and events for no gain.

The hide test ends with `HidenBigNative` closing the big native canvas and leaving no handler. A hide event can also come a second time, for example when two parts of the game both ask for the ad to go. I send it again, expect the canvas to stay hidden, then open it and expect one handler. The reopening is the more useful half, because a repeated hide that damaged the canvas would only show up at the next opening.

The interstitial canvas is the opposite case. It is constructed with no hide event, so `HiddenBanner` and `HidenBigNative` must both leave it alone. I open it, send both events, and expect it to be shown with its handler still on the button, then close it with a click. This guards against a canvas reacting to hide events that are not its own, which would make an interstitial vanish without the player closing it.

The offline request is the case with the worst consequence for a player. The comment in `SetUp` already says that `SDKManager` neither requests the video nor stops time when there is no network, but it says so only to explain why the fixture sets a reachable one. `ShowReward` is declared to return false in that situation and to run neither callback. A test should hold it to that, because a game stopped at scale 0 with no canvas on screen has no button to get it going again.

With `NotReachable` set, the new test expects false from `ShowReward`, a hidden canvas, 0 handlers, a time scale of 1, and both `paid` and `failed` at 0. The zero for `failed` is deliberate: the caller learns of the refusal from the return value, not from the failure callback. I then restore the network and ask again, expecting true, an open canvas and, after one click, `paid` at 1 with `failed` still 0. That second half shows that the refused request leaves nothing behind that would swallow or double the next answer.

Reachability is a process-wide setting, so a test that changes it has to be safe even when it stops early. The offline test does put the network back halfway through, but if the test were to end before that line, the setting would stay at `NotReachable`. `SetUp` repairs this for tests that use the fixture, but not for other tests that may run in the same process. I therefore restore `ReachableViaLocalAreaNetwork` in `TearDown`, next to the backend reset. That is the value `SetUp` assigns, so tests that never touch the network leave the same state as before.

The `SetUp` comment needs a small correction too. It says that the reward tests need a reachable network, which stops being true once one of them is about having none. I change it to say that most of them do, and that the test about going offline takes the network away itself.

For the pacer, one case is an end event that arrives when no match is running. It should leave `CanShow` false and `timer` at 0, and 46 s of game time afterwards should produce no request. I chose 46 s because the interval is 45 s, so a pacer that was wrongly switched on would have asked once by then, while a shorter run would prove nothing.

The other pacer case is destruction in mid-count. I let it count for 44 s, destroy its object and run 2 s more. A pacer that kept counting would reach 45 s inside those 2 s and the probe would record a request. Then I send `StartShowInters` again and run another 46 s, which checks that the destroyed pacer is no longer listening. Destruction is deferred to the end of a frame, so the pacer may still get one more 0.02 s update, and at 44 s that is far too little to matter. After the `destroy` call the test must not read `pacer`, because the pointer dangles once the frame has run.

I leave one neighbouring question out: whether a second `StartShowInters` during a running count restarts it. The pacer is documented as restarting on each switch, but it is not obvious that a repeated start counts as a switch, and a test should not settle that by guesswork. Everything I do add rests on behaviour that the canvases, `ShowReward` and the pacer already declare, so no production code has to change for these checks.

@@ -57,8 +57,8 @@
 class PlaceholderCanvasTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The reward tests need a reachable network: offline, SDKManager neither requests the
-        // video nor stops time.
+        // Most reward tests need a reachable network: offline, SDKManager neither requests the
+        // video nor stops time. The test about going offline takes the network away itself.
         eng::Application::setInternetReachability(eng::NetworkReachability::ReachableViaLocalAreaNetwork);
         U8SDKInterface::UseBackend(U8SDKInterface::Backend::Test);
         // With the flag true a canvas makes itself persistent. Tests about scene loads set it to
@@ -67,6 +67,8 @@
     }
     void TearDown() override {
         U8SDKInterface::UseBackend(std::nullopt);
+        // Given back here as well, in case the offline test stops before it does so itself.
+        eng::Application::setInternetReachability(eng::NetworkReachability::ReachableViaLocalAreaNetwork);
         // A test that stops while a video is open leaves the time scale at 0, so it is put back
         // here, while the engine member still exists.
         engine.setTimeScale(1);
@@ -122,6 +124,11 @@
         // event, 0 after the click. A handler left behind would make the count 2 at the second
         // opening.
         EXPECT_EQ(canvas->BtnClose->onClick.listenerCount(), 1u);
+        // The same event again finds the canvas open: it stays up, still with one handler, and the
+        // single click below closes it.
+        send(c.show);
+        EXPECT_TRUE(canvas->isShown());
+        EXPECT_EQ(canvas->BtnClose->onClick.listenerCount(), 1u);
         canvas->BtnClose->click();
         EXPECT_FALSE(canvas->isShown());
         EXPECT_EQ(canvas->BtnClose->onClick.listenerCount(), 0u);
@@ -153,6 +160,24 @@
     send(ClientEventType::HidenBigNative);
     EXPECT_FALSE(native->isShown());
     EXPECT_EQ(native->BtnClose->onClick.listenerCount(), 0u);
+    // A second hide event finds nothing left to close, and the canvas still opens afterwards.
+    send(ClientEventType::HidenBigNative);
+    EXPECT_FALSE(native->isShown());
+    send(ClientEventType::OpenBigNative);
+    EXPECT_TRUE(native->isShown());
+    EXPECT_EQ(native->BtnClose->onClick.listenerCount(), 1u);
+}
+
+TEST_F(PlaceholderCanvasTest, AnIntersCanvasStaysOpenThroughTheHideEventsOfOthers) {
+    auto* canvas = build<UiCanvas_Inters>("Inters");
+    send(ClientEventType::OpenInters);
+    // It has no hide event of its own, so neither of these may close it.
+    send(ClientEventType::HiddenBanner);
+    send(ClientEventType::HidenBigNative);
+    EXPECT_TRUE(canvas->isShown());
+    EXPECT_EQ(canvas->BtnClose->onClick.listenerCount(), 1u);
+    canvas->BtnClose->click();
+    EXPECT_FALSE(canvas->isShown());
 }
 
 TEST_F(PlaceholderCanvasTest, TwoVideoRequestsShowTheRewardCanvasOnceAndOneCloseReportsOneVideo) {
@@ -178,6 +203,27 @@
     canvas->BtnClose->click();
     canvas->Close();
     EXPECT_EQ(paid, 1);
+}
+
+TEST_F(PlaceholderCanvasTest, AnOfflineVideoRequestOpensNothingAndLeavesTimeRunning) {
+    auto* canvas = build<UiCanvas_RewardVideo>("RewardVideo");
+    int paid = 0, failed = 0;
+    eng::Application::setInternetReachability(eng::NetworkReachability::NotReachable);
+    // The return value alone tells the caller of the refusal: neither callback runs.
+    EXPECT_FALSE(SDKManager::Instance().ShowReward([&] { ++paid; }, [&] { ++failed; }));
+    EXPECT_FALSE(canvas->isShown());
+    EXPECT_EQ(canvas->BtnClose->onClick.listenerCount(), 0u);
+    EXPECT_EQ(eng::Time::timeScale(), 1.f);
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(failed, 0);
+
+    // Back online, the next request is served and answered once.
+    eng::Application::setInternetReachability(eng::NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_TRUE(SDKManager::Instance().ShowReward([&] { ++paid; }, [&] { ++failed; }));
+    EXPECT_TRUE(canvas->isShown());
+    canvas->BtnClose->click();
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(failed, 0);
 }
 
 TEST_F(PlaceholderCanvasTest, ARewardCanvasTakenByASceneLoadEndsTheVideoUnwatched) {
@@ -290,6 +336,28 @@
     EXPECT_NEAR(inters.times[0] - restart, 45.f, 0.03f);
 }
 
+TEST_F(GameManagerAdTest, AnEndWithoutAStartLeavesThePacerIdle) {
+    send(ClientEventType::EndShowInters);
+    EXPECT_FALSE(pacer->CanShow);
+    EXPECT_EQ(pacer->timer, 0.f);
+    // Longer than one interval, so a pacer switched on by mistake would have asked.
+    runSeconds(46);
+    EXPECT_TRUE(inters.times.empty());
+}
+
+TEST_F(GameManagerAdTest, APacerDestroyedInMidCountAsksForNothing) {
+    send(ClientEventType::StartShowInters);
+    runSeconds(44);
+    // The pointer dangles once the next frame has run, so it is not read again.
+    eng::GameObject::destroy(&pacer->gameObject());
+    runSeconds(2);
+    EXPECT_TRUE(inters.times.empty());
+    // A new start reaches no pacer either.
+    send(ClientEventType::StartShowInters);
+    runSeconds(46);
+    EXPECT_TRUE(inters.times.empty());
+}
+
 TEST_F(GameManagerAdTest, AStillGameDoesNotAdvanceTheCount) {
     send(ClientEventType::StartShowInters);
     runSeconds(40);
